The tests for work requested near a snipe's final bid only ever have one bid near. Users often have auctions ending within moments of each other. A program that resumed waiting work as soon as the first bid left, with another due a second later, would still pass. We want coverage for two final bids a second apart: a log export, a refresh run, opening an item window and a watch-list page should wait until the second bid is out too, and both bids should leave on time. Opening an item window between the two bids should also wait. The single-bid cases must stay.

The four tests I am changing share one shape. They call holdABidNear, ask for some work, let events run for 300 ms, check that nothing has happened, call letTheBidGo and then wait for the work to complete. That pins down that work stands back for a bid. It says nothing about which bid, because only one is ever near.

The gap matters because the rule users depend on concerns any near bid, not the first one. Suppose the program released its waiting work as soon as one snipe had its outcome, without looking at the others. With a single snipe that is indistinguishable from the right behaviour. With a second snipe due one second later, a log export or a batch of page stores would land exactly in the second where the event loop has to be free.

The log export shows this with values. Today its 1200 rows are requested with one bid near, the file must be absent after 300 ms, and after letTheBidGo the file must appear. A program that resumed too early would pass. With a second bid pending, the same program writes the file while that bid is still a second away, and a check that the file is absent at that point fails.

To get two bids I add a second item number, snipedNext, next to sniped. The helper holdTwoBidsNear scripts its road and stores its pending snipe 61 seconds ahead before it calls holdABidNear. As far as I can tell holdABidNear puts its own snipe 60 seconds ahead, and these tests start on a stopped clock, so the two moments should be exactly one second apart. Computing the second moment after the first snipe has been driven forward would be wrong, because the clock has moved by then.

Storing the second snipe is not enough: it has to have reached its final timer before the first bid leaves. Otherwise there could be an instant in which no bid is near and the work would rightly go on, which would make the test flaky. So holdTwoBidsNear fetches the live snipe and waits until its action is bidStep::finalReply before it returns.

Once the first bid is out, letTheFirstBidGo establishes the state between the two bids. runSnipe is documented to move the clock to the snipe's bid moment, and a stopped clock stays where it is moved. If the first moment is at T, the clock stands at T and the second bid is due at T + 1000 ms. The helper waits until that bid's secondSocket is Held and then requires finalBidNear to be true, so the later check cannot pass or fail for an unrelated reason.

The check between the bids needs enough time to catch premature work. Work that was put off is probably tried again every afterFinalBids::retryMs, so letTheBidsGo runs events for twice that period before it evaluates its condition. A fixed number such as 300 would tie the test to today's retry interval. Because the clock is stopped, this wait does not bring the second bid any closer to its moment.

Each test tells letTheBidsGo what not having gone on means, as a std::function returning bool. For the export it is that the file does not exist. For the refresh it is that trackedToo still has the title "old title" and that exactly one "/itm/" request has been made. For the watch-list page it is that myEBay and the window's list are both empty, and for the item window it is that none is open. The existing checks after the 300 ms stay as they are, since QCOMPARE gives better failure messages than a single boolean.

I considered writing separate two-bid copies of the four tests. That would duplicate their setup and their final checks, and the copies would drift apart. Data rows suit this better: oneBidOrTwo supplies a twoBids column with two rows, and holdTheBidsNear and letTheBidsGo read it. The one-bid row goes through holdABidNear and letTheBidGo exactly as today, so the present coverage is kept.

I also considered changing holdABidNear so that two bids are always near. That would reach every test that calls it, including any that count live snipes or expect particular ones, and it would lose the plain case. Keeping the second bid opt-in limits the effect to tests that ask for it.

Running the export test twice brings one trap. It writes to "export.txt" in a folder that outlives a single row. In the second row the file from the first would still be there, so `QVERIFY(!QFile::exists(path))` would fail although the program had done nothing wrong. I therefore put the current data tag into the file name, which gives each row its own path. The other three tests keep their results in tables and windows, which I expect the setup and cleanup around each row to clear.

There is a second situation that the rows do not express: work requested after the first bid has left but before the second. Nothing has been put off at that point, so the program has to decide afresh. I add one test for it, using the item window because its outcome is easy to observe. It lets the first bid go, clicks the row of tracked, clicks openItemButton, runs events for two retry periods and expects no item window. Then the second bid leaves, and exactly one window with ID equal to tracked has to open.

Both bids have to be checked, not just the waiting work. letTheNextBidGo compares the second snipe's result with "2" and requires finalBidTiming for snipedNext to be empty, the same standard the first snipe meets through letTheBidGo. Without that, a program that held the work back but sent the second bid late could still pass.

The change stays inside the tests and should need nothing new from the program. The assumption to confirm by running them is that a pending snipe stored before holdABidNear is started together with the first one. If it were not, the QVERIFY on the live snipe in holdTwoBidsNear would fail right there and point to the cause, rather than leaving a confusing failure further on.

@@ -44,6 +44,8 @@
 namespace
 {
 const QString sniped = QStringLiteral("110000000001");
+// The item of a second snipe, whose final bid is due a second after that of `sniped`.
+const QString snipedNext = QStringLiteral("110000000002");
 const QString tracked = QStringLiteral("120000000001");
 const QString trackedToo = QStringLiteral("120000000002");
 const QString exported = QStringLiteral("130000000001");
@@ -113,6 +115,68 @@
     {
         QCOMPARE(corvane->runSnipe(sniped), QString("2"));
         QCOMPARE(corvane->finalBidTiming(sniped), QString());
+    }
+
+    // Two final bids near, a second apart: the first as holdABidNear holds it, the next one's
+    // final timer armed.
+    void holdTwoBidsNear()
+    {
+        corvane->routeRoad(snipedNext, "1", "you're the high bidder");
+        corvane->addPendingSnipe(snipedNext, snipeFixture::momentIn(61));
+        holdABidNear();
+        const Ref<biddingClass> next = liveSnipeOf(program(), snipedNext);
+        QVERIFY(next);
+        QVERIFY(FakeSite::waitUntil([&] { return next->action == bidStep::finalReply; }));
+    }
+
+    // The first of two near bids leaves on time. The clock stands at its moment then, a second
+    // before the next one's: that bid is near, held ready to go.
+    void letTheFirstBidGo()
+    {
+        letTheBidGo();
+        const Ref<biddingClass> next = liveSnipeOf(program(), snipedNext);
+        QVERIFY(next);
+        QVERIFY(FakeSite::waitUntil([&] { return next->secondSocket && next->secondSocket->Held(); }));
+        QVERIFY(afterFinalBids::finalBidNear());
+    }
+
+    void letTheNextBidGo()
+    {
+        QCOMPARE(corvane->runSnipe(snipedNext), QString("2"));
+        QCOMPARE(corvane->finalBidTiming(snipedNext), QString());
+    }
+
+    // The rows of a test whose work waits for one near bid, or for two. Such a test holds them
+    // with holdTheBidsNear and lets them go with letTheBidsGo.
+    void oneBidOrTwo()
+    {
+        QTest::addColumn<bool>("twoBids");
+        QTest::newRow("one bid near") << false;
+        QTest::newRow("two bids near, a second apart") << true;
+    }
+
+    void holdTheBidsNear()
+    {
+        QFETCH(bool, twoBids);
+        if (twoBids)
+            holdTwoBidsNear();
+        else
+            holdABidNear();
+    }
+
+    // `waiting` tells that the work has not gone on: it still holds between two bids.
+    void letTheBidsGo(const std::function<bool()> &waiting)
+    {
+        QFETCH(bool, twoBids);
+        if (!twoBids) {
+            letTheBidGo();
+            return;
+        }
+        letTheFirstBidGo();
+        // Long enough for work put off to be tried again.
+        snipeFixture::runFor(2 * afterFinalBids::retryMs);
+        QVERIFY(waiting());
+        letTheNextBidGo();
     }
 
     void addTracked(const QString &item)
@@ -256,16 +320,19 @@
     }
 
     // 1,200 rows of one snipe among another's: the export reads them in slices, after the bid.
+    void logExportWaitsForTheBidAndIsWhole_data() { oneBidOrTwo(); }
+
     void logExportWaitsForTheBidAndIsWhole()
     {
         addExportedLog(1200);
-        holdABidNear();
+        holdTheBidsNear();
         SaveDialogRecorder dialog;
-        const QString path = folder.filePath("export.txt");
+        // A file of its own in each row: the folder keeps them all.
+        const QString path = folder.filePath("export, " + QString(QTest::currentDataTag()) + ".txt");
         exportLog(path, dialog);
         snipeFixture::runFor(300);
         QVERIFY(!QFile::exists(path));
-        letTheBidGo();
+        letTheBidsGo([&] { return !QFile::exists(path); });
         checkExported(path, 1200);
     }
 
@@ -290,6 +357,8 @@
     }
 
     // The page is read, but stored (and the next one asked for) only once the bid is out.
+    void refreshStoresItsPagesAfterTheBid_data() { oneBidOrTwo(); }
+
     void refreshStoresItsPagesAfterTheBid()
     {
         addTracked(tracked);
@@ -297,7 +366,7 @@
         // The run's first request, for the last row, names the path with one slash.
         corvane->site.route("GET", "www.ebay.com/itm/" + trackedToo, itemPage(trackedToo));
         corvane->site.route("GET", "www.ebay.com/itm//" + tracked, itemPage(tracked));
-        holdABidNear();
+        holdTheBidsNear();
 
         program()._ManageUpdateAuctions_Action();
         const QPointer<updateWindow> window = program().aliasUpdateWindow;
@@ -306,7 +375,7 @@
         snipeFixture::runFor(300);
         QCOMPARE(titleOf(trackedToo), QString("old title"));
         QCOMPARE(requestsTo("/itm/"), 1);
-        letTheBidGo();
+        letTheBidsGo([&] { return titleOf(trackedToo) == "old title" && requestsTo("/itm/") == 1; });
 
         QVERIFY(FakeSite::waitUntil([&] { return window->finishTimer->Mode() == 1; }));
         QCOMPARE(window->LblStatus->Text(), QString("Finished Updating Auctions"));
@@ -360,6 +429,8 @@
     }
 
     // Open while a bid is near: the item window opens once the bid is out, on the row chosen.
+    void itemWindowOpensAfterTheBid_data() { oneBidOrTwo(); }
+
     void itemWindowOpensAfterTheBid()
     {
         addTracked(tracked);
@@ -367,13 +438,13 @@
         main().TabPanel1->setValue(0);
         main().showTable();
         QVERIFY(WindowDriver::clickRow(main().auctionsBox, rowOf(main().auctionsBox, trackedToo)));
-        holdABidNear();
+        holdTheBidsNear();
 
         QVERIFY(WindowDriver::click(main().openItemButton));
         QVERIFY(WindowDriver::clickRow(main().auctionsBox, rowOf(main().auctionsBox, tracked)));
         snipeFixture::runFor(300);
         QVERIFY(WindowDriver::openWindowsOf<itemWindow>().isEmpty());
-        letTheBidGo();
+        letTheBidsGo([] { return WindowDriver::openWindowsOf<itemWindow>().isEmpty(); });
 
         QVERIFY(FakeSite::waitUntil([] { return !WindowDriver::openWindowsOf<itemWindow>().isEmpty(); }));
         const QList<itemWindow *> opened = WindowDriver::openWindowsOf<itemWindow>();
@@ -381,11 +452,35 @@
         QCOMPARE(opened.first()->ID, trackedToo);
     }
 
+    // Open between two near bids, the first of them out: the item window waits for the second.
+    void itemWindowAskedForBetweenTwoBidsWaitsForTheSecond()
+    {
+        addTracked(tracked);
+        addTracked(trackedToo);
+        main().TabPanel1->setValue(0);
+        main().showTable();
+        holdTwoBidsNear();
+        letTheFirstBidGo();
+
+        QVERIFY(WindowDriver::clickRow(main().auctionsBox, rowOf(main().auctionsBox, tracked)));
+        QVERIFY(WindowDriver::click(main().openItemButton));
+        snipeFixture::runFor(2 * afterFinalBids::retryMs);
+        QVERIFY(WindowDriver::openWindowsOf<itemWindow>().isEmpty());
+        letTheNextBidGo();
+
+        QVERIFY(FakeSite::waitUntil([] { return !WindowDriver::openWindowsOf<itemWindow>().isEmpty(); }));
+        const QList<itemWindow *> opened = WindowDriver::openWindowsOf<itemWindow>();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first()->ID, tracked);
+    }
+
+    void watchListItemsAreStoredAfterTheBid_data() { oneBidOrTwo(); }
+
     void watchListItemsAreStoredAfterTheBid()
     {
         const QPointer<downloadWatchListItemsWindow> window = newWindow<downloadWatchListItemsWindow>();
         program().aliasDownloadWatchListWindow = window;
-        holdABidNear();
+        holdTheBidsNear();
 
         program().myWatchlistSocket = makeRef<watchlistSocket>();
         program().myWatchlistSocket->Event_PageReceived(
@@ -394,7 +489,9 @@
         snipeFixture::runFor(300);
         QCOMPARE(count("select ID from myEBay"), 0);
         QCOMPARE(window->auctionsBox->ListCount(), 0);
-        letTheBidGo();
+        letTheBidsGo([&] {
+            return count("select ID from myEBay") == 0 && window->auctionsBox->ListCount() == 0;
+        });
 
         QVERIFY(FakeSite::waitUntil([&] { return count("select ID from myEBay") == 2; }));
         QCOMPARE(corvane->rows("select ID from myEBay"), (QList<QStringList>{{"41"}, {"42"}}));
